The script service tests leave gaps that a broken binding could slip through. No build check declares or copies `qPlayerInventory`, or copies `qWorld`, `qCinemaPlayer` or `qActorFactory`. `SetBar`, `UpdateBar` and `DisableBar` are each refused with one bad index, and the actor factory's recorder can only answer null. `OnDamage` is only tried with a particle.

Please close these gaps. Also pin the inventory's `Give`, `GetCount` and `Reset`, the inventory cheat's answers, the active map's number at its limits, valid bar indices and explicit message durations. Existing checks must stay, and game code must not change.

The test `ScriptsCannotDeclareOrCopyAService` works from a list of nine statements written out by hand. It declares six services and copies three: `qHud`, `qPlayer` and `qGame`. `qPlayerInventory` appears nowhere in it, although the comment above the test warns that a copied record would share the player's arrays. `qWorld`, `qCinemaPlayer` and `qActorFactory` are declared but never copied. The cause is simply that the list has to be kept up by hand.

I prefer to derive the statements from tables. Every entry of `SERVICE_ROWS` already names a type, so looping over it gives one declaration per service, and a service added there later is checked at once. For copies I need an expression that yields the object, so a second small table pairs a type with its source: the globals, plus `LocalPlayer.Inventory()` for `qPlayerInventory`. Adding a source field to `SERVICE_ROWS` itself would also work, but it touches every row for the sake of one test. I also have no source for `qParticleFactory`, so it stays a declaration-only case, as it is today.

Take the inventory as an example. Under the present loop, the statement `qPlayerInventory s;` is never built, so a value type or a registered factory there goes unnoticed by this test. With the derived list, both `qPlayerInventory s;` and `qPlayerInventory s = LocalPlayer.Inventory();` are built in scripts of their own and must fail. All nine old statements keep a counterpart; only the variable names differ.

A test that only expects build failures can pass for the wrong reason, such as a misspelt global. The present counterpart uses handles to `LocalPlayer` and `Hud` and a call on `Game`. I keep it and also build a handle declaration from every source in the new table. If a copy fails while the handle to the same expression compiles, the expression is valid and the copying is what the engine refuses.

`RecorderFactory::Spawn` always returns `nullptr`, so a script can never see anything but a null handle from it. The arguments of a spawn can be recorded, but the returned handle cannot be tested with a real actor. Giving the recorder a settable answer that is null by default keeps its current behaviour for scripts that do not care. A second recorder class would repeat the whole interface for one pointer.

With that in place I can run the same script twice. In the first run `made` is null and `isNull` goes from false to true. In the second run the factory answers an actor created by the test, and the handle's storage must hold exactly that address. The test owns this actor, so it unlinks and deletes it afterwards. I use `EXPECT_EQ` rather than `ASSERT_EQ` once the actor exists, so that a failed check does not skip this clean-up.

`ActiveMapID` returns an `int16`, and the game's header says that the value is -1 when the last start found no map. A binding that widens the number without its sign would give 65535 instead of -1. I therefore read -1, 0 and 32767 through the script, with a start value of -7 that matches none of them. The value also changes between the runs, so a number captured when the scripts start would be caught as well.

The present bar test gives each call a single bad index: `SetBar` and `DisableBar` get 2, and `UpdateBar` gets 255. If `UpdateBar` compared with `>` instead of `>=`, index 255 would still be refused while 2 slipped through. Today that error passes the test; once `Hud.UpdateBar(2, 1)` must raise "UpdateBar: no bar 2 (the HUD has 2)", it does not. Each call is now tried with both indices, and the comment on the final check has to speak of all the scripts instead of three.

The opposite error, refusing a valid index, needs its own test. A loop over bars 0 and 1 makes all three calls on each, and the recorder's list must show six lines in order. A second script updates bar 1, then bar 2, then bar 0. Only "bar value 1 5" may be recorded, and its step counter must stay at 1. This pins that calls made before the refusal count and that statements after it do not run.

For the inventory, the header states the rules: `Give` adds one, starts a new item at 1 and refuses only -1. I store four of item 8 from C++, then let the script give items 5, 5, 8 and -1. The counts must read 1, 2 and 5, and the last call must answer false. Reading the same numbers back through `Player().m_inventory` shows that the script worked on the player's own record. A script `Reset` must then leave no entry. I avoid item 50101, because it also unlocks a cheat.

The cheat deserves a value that is not 3, since `CHEAT_COUNT` is 3 and a stored 3 cannot show whether the answer came from the inventory or from the cheat. I use item 5 with a count of 2, item 6 with an entry of 0, and item 9 with no entry. Without the cheat they read 2, 0 and 0; with it they read 2, 3 and 3. `HasBeenPickedUpBefore` differs only for item 9, which is false without the cheat and true with it. Reading must not add entries, so the entry count stays 2. The header also says that nothing is taken under the cheat, so a `Take` there must leave the 2 in place. I do not check what that `Take` returns, because the header does not spell it out for this case.

On the game's own HUD I add an explicit duration of 30, which must reach the first message line of both active views. The same script shows bar 0, and a refused `SetBar(2, ...)` afterwards must leave bar 0's colour and maximum unchanged and bar 1 hidden. I leave out what `UpdateBar` and `DisableBar` do inside the real HUD, since its header only gives the fields and not how those calls change them.

The damage script compares `info.particle` with null, but the only test passes a particle. A test without one cannot rely on `g_sawParticle` alone, because that global starts as false and would look right even if `OnDamage` never ran. I add a global that the callback sets unconditionally. The new test then expects it to be true, `g_sawParticle` to be false and `g_particleX` to keep its -1.

Both damage tests need the same actor, so the alias for `modestest::ModesTest` becomes a small derived fixture with a helper, and the suite keeps its name. One detail matters here: the dictionary with `scriptClass` is a local of the test today, and an actor's `definition` pointer does not own its dictionary. `MakeActor` probably keeps that pointer, so a local inside the helper could dangle as soon as the helper returns. Making the dictionary a member of the fixture keeps it alive for the whole test.

@@ -135,19 +135,45 @@
     EXPECT_EQ(Type("EnumDifficulty")->GetEnumValueCount(), 4u);
 }
 
+// One service type and the script expression that yields an object of it.
+struct serviceSource_t {
+    const char* type;
+    const char* source;
+};
+
+// The globals, and the inventory that a script asks its player for. qParticleFactory has no row
+// here, so it is only checked for being declared.
+const serviceSource_t SERVICE_SOURCES[] = {
+    {"qHud", "Hud"},
+    {"qCinemaPlayer", "CinemaPlayer"},
+    {"qGame", "Game"},
+    {"qActorFactory", "ActorFactory"},
+    {"qWorld", "World"},
+    {"qPlayer", "LocalPlayer"},
+    {"qPlayerInventory", "LocalPlayer.Inventory()"},
+};
+
 // A declared or copied service would be memory the engine never
 // constructed; a copied record would share the player's arrays.
 TEST_F(ScriptValueTest, ScriptsCannotDeclareOrCopyAService) {
+    // The declarations come from SERVICE_ROWS, so a service added there is checked here as well.
+    std::vector<std::string> bodies;
+    for (const serviceRows_t& rows : SERVICE_ROWS) bodies.push_back(std::string(rows.type) + " s;");
+    for (const auto& [type, source] : SERVICE_SOURCES) {
+        bodies.push_back(std::string(type) + " s = " + source + ";");
+    }
     // Each statement is built in a script of its own, so one that compiles cannot hide behind the
     // error of another.
-    for (const char* body : {"qGame g;", "qHud h = Hud;", "qWorld w;", "qCinemaPlayer c;", "qActorFactory f;",
-                             "qPlayer p;", "qPlayer p = LocalPlayer;", "qParticleFactory f;",
-                             "qGame g = Game;"}) {
-        const std::string code = std::string("void run() { ") + body + " }\n";
+    for (const std::string& body : bodies) {
+        const std::string code = "void run() { " + body + " }\n";
         EXPECT_TRUE(FailsToBuild(code.c_str())) << body;
     }
     // The counterpart of the loop: the same names compile when used through handles, so the
     // failures above come from declaring or copying, not from unknown names.
+    for (const auto& [type, source] : SERVICE_SOURCES) {
+        const std::string code = std::string("void run() { ") + type + "@ s = " + source + "; }\n";
+        EXPECT_FALSE(FailsToBuild(code.c_str())) << type;
+    }
     EXPECT_FALSE(FailsToBuild("void run() { qPlayer@ p = LocalPlayer; qHud@ h = Hud; Game.ActiveMapID(); }\n"))
         << "handles to the globals stay allowed";
 }
@@ -196,13 +222,16 @@
         std::snprintf(line, sizeof(line), "%i (%g %g %g) %g %g %g %i %i", typeID, origin.x, origin.y, origin.z, yaw,
                       pitch, roll, duringPlay ? 1 : 0, region);
         calls.push_back(line);
-        // Scripts get a null handle from this factory, so they must not call anything on the
-        // result.
-        return nullptr;
+        // Null unless the test has set an actor; without one, scripts must not call anything on
+        // the handle they get.
+        return result;
     }
     void AddComponents(qelActor*, int32) override {}
     qelSharedPtr<qelActorDefinition> FindDefinition(int32) override { return {}; }
     void SpawnFromList(uint32, int32, const qelVec3&, float, float, float, int16) override {}
+
+    // What Spawn answers. The test that sets it owns the actor.
+    qelActor* result = nullptr;
 
     std::vector<std::string> calls;
 };
@@ -268,6 +297,39 @@
     EXPECT_TRUE(TestGlobal<bool>("same"));
 }
 
+TEST_F(ScriptServicesTest, ActiveMapIDKeepsItsSignAndIsReadAtEachCall) {
+    // -1 stands for "no map" and would read as 65535 if its sign were lost; 32767 is the largest
+    // number an int16 holds. The -7 start value matches none of them.
+    for (const int id : {-1, 0, 32767}) {
+        m_game->m_currentMapID = static_cast<int16>(id);
+        ASSERT_EQ(RunScript("int map = -7; void run() { map = Game.ActiveMapID(); }\n").result, asEXECUTION_FINISHED);
+        EXPECT_EQ(TestGlobal<int>("map"), id);
+    }
+}
+
+TEST_F(ScriptServicesTest, SpawnHandsTheScriptTheFactorysActorOrNull) {
+    const char* code =
+        "qActor@ made; bool isNull = false;\n"
+        "void run() {\n"
+        "  @made = ActorFactory.Spawn(1002, qVec3(0, 0, 0), 0, 0, 0);\n"
+        "  isNull = made is null;\n"
+        "}\n";
+    ASSERT_EQ(RunScript(code).result, asEXECUTION_FINISHED) << m_system.All();
+    EXPECT_TRUE(TestGlobal<bool>("isNull"));
+
+    // Only EXPECT from here on, so that a failure does not skip the clean-up below.
+    qelActor* actor = new qelActor;
+    m_factory.result = actor;
+    EXPECT_EQ(RunScript(code).result, asEXECUTION_FINISHED) << m_system.All();
+    EXPECT_FALSE(TestGlobal<bool>("isNull"));
+    // A handle global stores the plain pointer, which must be the factory's own.
+    EXPECT_EQ(TestGlobal<void*>("made"), actor);
+    EXPECT_EQ(m_factory.calls.size(), 2u);
+    m_factory.result = nullptr;
+    actor->Unlink();
+    delete actor;
+}
+
 TEST_F(ScriptServicesTest, LocalPlayerIsTheRecordOfLocalSlotZero) {
     const int index = GlobalPropertyIndex("LocalPlayer");
     ASSERT_GE(index, 0);
@@ -283,11 +345,15 @@
 // writes past the bars: the script ends naming the index, and nothing
 // reaches the HUD.
 TEST_F(ScriptServicesTest, ABarIndexPastTheBarsEndsTheScript) {
-    // Tries 2, the first index past the end, and 255, the largest a uint8 can carry.
+    // Tries each call with 2, the first index past the end, and with 255, the largest a uint8 can
+    // carry.
     const std::pair<const char*, const char*> rows[] = {
         {"Hud.SetBar(2, 1, 2, 3, 4, 5);", "SetBar: no bar 2 (the HUD has 2)"},
+        {"Hud.SetBar(255, 1, 2, 3, 4, 5);", "SetBar: no bar 255 (the HUD has 2)"},
+        {"Hud.UpdateBar(2, 1);", "UpdateBar: no bar 2 (the HUD has 2)"},
         {"Hud.UpdateBar(255, 1);", "UpdateBar: no bar 255 (the HUD has 2)"},
         {"Hud.DisableBar(2);", "DisableBar: no bar 2 (the HUD has 2)"},
+        {"Hud.DisableBar(255);", "DisableBar: no bar 255 (the HUD has 2)"},
     };
     for (const auto& [call, text] : rows) {
         const std::string code = std::string("void run() { ") + call + " }\n";
@@ -295,9 +361,36 @@
         EXPECT_EQ(run.result, asEXECUTION_EXCEPTION) << call;
         EXPECT_EQ(run.exception, text);
     }
-    // Checked once after the three scripts, so a call that got through before its exception would
+    // Checked once after all the scripts, so a call that got through before its exception would
     // still be seen here.
     EXPECT_TRUE(m_hud.calls.empty());
+}
+
+// The counterpart of the refusals: both bars answer each of the three
+// calls, and a refused index ends the script at that call, not before.
+TEST_F(ScriptServicesTest, BothBarsAnswerAndARefusedIndexStopsTheScriptThere) {
+    ASSERT_EQ(RunScript("void run() {\n"
+                        "  for (uint8 i = 0; i < 2; i++) {\n"
+                        "    Hud.SetBar(i, 255, 0, 128, 1, 9); Hud.UpdateBar(i, 4); Hud.DisableBar(i);\n"
+                        "  }\n"
+                        "}\n")
+                  .result,
+              asEXECUTION_FINISHED)
+        << m_system.All();
+    EXPECT_EQ(m_hud.calls, (std::vector<std::string>{"show bar 0 255 0 128 1 9", "bar value 0 4", "hide bar 0 0",
+                                                     "show bar 1 255 0 128 1 9", "bar value 1 4", "hide bar 1 0"}));
+
+    m_hud.calls.clear();
+    const ScriptRun run = RunScript("int step = 0;\n"
+                                    "void run() {\n"
+                                    "  Hud.UpdateBar(1, 5); step = 1;\n"
+                                    "  Hud.UpdateBar(2, 6); step = 2;\n"
+                                    "  Hud.UpdateBar(0, 7); step = 3;\n"
+                                    "}\n");
+    EXPECT_EQ(run.result, asEXECUTION_EXCEPTION);
+    EXPECT_EQ(run.exception, "UpdateBar: no bar 2 (the HUD has 2)");
+    EXPECT_EQ(TestGlobal<int>("step"), 1);
+    EXPECT_EQ(m_hud.calls, (std::vector<std::string>{"bar value 1 5"}));
 }
 
 TEST_F(ScriptServicesTest, IsMultiplayerWhenTheGameModeIsNotSinglePlayer) {
@@ -367,6 +460,79 @@
     m_game->m_cheatFlags = 0;
 }
 
+// Give, GetCount and Reset by the inventory's rules, on the record that
+// the player itself holds.
+TEST_F(ScriptServicesTest, TheInventoryGivesCountsAndResets) {
+    qelPlayerInventory& items = Player().m_inventory;
+    items.Reset();
+    m_game->m_cheatFlags = 0;
+    // Stored from C++, so the script's 5 for this item shows that it adds to the player's count.
+    items.SetCount(8, 4);
+    ASSERT_EQ(RunScript("bool first = false, again = false, held = false, nothing = true;\n"
+                        "int one = -7, two = -7, five = -7, none = -7;\n"
+                        "void run() {\n"
+                        "  qPlayerInventory@ items = LocalPlayer.Inventory();\n"
+                        "  first = items.Give(5); one = items.GetCount(5);\n"
+                        "  again = items.Give(5); two = items.GetCount(5);\n"
+                        "  held = items.Give(8); five = items.GetCount(8);\n"
+                        "  nothing = items.Give(-1); none = items.GetCount(-1);\n"
+                        "}\n")
+                  .result,
+              asEXECUTION_FINISHED)
+        << m_system.All();
+    EXPECT_TRUE(TestGlobal<bool>("first"));
+    EXPECT_EQ(TestGlobal<int>("one"), 1);
+    EXPECT_TRUE(TestGlobal<bool>("again"));
+    EXPECT_EQ(TestGlobal<int>("two"), 2);
+    EXPECT_TRUE(TestGlobal<bool>("held"));
+    EXPECT_EQ(TestGlobal<int>("five"), 5);
+    EXPECT_FALSE(TestGlobal<bool>("nothing")) << "-1 names no item";
+    EXPECT_EQ(TestGlobal<int>("none"), 0);
+    EXPECT_EQ(items.GetCount(5), 2);
+    EXPECT_EQ(items.GetCount(8), 5);
+    EXPECT_EQ(items.EntryCount(), 2u) << "the refused item left no entry";
+
+    ASSERT_EQ(RunScript("void run() { LocalPlayer.Inventory().Reset(); }\n").result, asEXECUTION_FINISHED);
+    EXPECT_EQ(items.EntryCount(), 0u);
+}
+
+// The cheat speaks for what is missing or empty. A held count other than
+// the cheat's own 3 shows that it leaves the rest alone.
+TEST_F(ScriptServicesTest, TheInventoryCheatAnswersForMissingAndEmptyItems) {
+    struct row_t {
+        bool cheat;
+        int32 item;
+        int32 count;
+        bool picked;
+    };
+    // Item 5 is held twice, item 6 has an entry of 0 and item 9 has none.
+    const row_t rows[] = {
+        {false, 5, 2, true}, {false, 6, 0, true}, {false, 9, 0, false},
+        {true, 5, 2, true},  {true, 6, 3, true},  {true, 9, 3, true},
+    };
+    qelPlayerInventory& items = Player().m_inventory;
+    items.Reset();
+    items.SetCount(5, 2);
+    items.SetCount(6, 0);
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(std::to_string(row.item) + (row.cheat ? " with the cheat" : " without the cheat"));
+        m_game->m_cheatFlags = row.cheat ? static_cast<uint32>(CHEAT_ALLINVENTORY) : 0u;
+        const std::string item = std::to_string(row.item);
+        const std::string code = "int count = -7; bool picked = false;\nvoid run() {\n"
+                                 "  count = LocalPlayer.Inventory().GetCount(" + item + ");\n"
+                                 "  picked = LocalPlayer.Inventory().HasBeenPickedUpBefore(" + item + ");\n}\n";
+        ASSERT_EQ(RunScript(code.c_str()).result, asEXECUTION_FINISHED);
+        EXPECT_EQ(TestGlobal<int>("count"), row.count);
+        EXPECT_EQ(TestGlobal<bool>("picked"), row.picked);
+    }
+    EXPECT_EQ(items.EntryCount(), 2u) << "asking adds no entry";
+
+    // The cheat is still on from the last row, so nothing is taken.
+    ASSERT_EQ(RunScript("void run() { LocalPlayer.Inventory().Take(5); }\n").result, asEXECUTION_FINISHED);
+    m_game->m_cheatFlags = 0;
+    EXPECT_EQ(items.GetCount(5), 2);
+}
+
 // The game's own HUD over two active local players.
 class ScriptHudViewsTest : public ScriptTest {
 protected:
@@ -415,6 +581,24 @@
     EXPECT_EQ(bar.target, 500);
     EXPECT_EQ(bar.maximum, 500);
     EXPECT_TRUE(bar.visible);
+}
+
+TEST_F(ScriptHudViewsTest, AnExplicitDurationIsKeptAndARefusedBarChangesNeitherBar) {
+    ASSERT_EQ(RunScript("void run() { Hud.AddMessage(\"soon\", 30); Hud.SetBar(0, 1, 2, 3, 4, 60); }\n").result,
+              asEXECUTION_FINISHED);
+    for (int32 view : {0, 1}) {
+        EXPECT_STREQ(m_hud.m_viewStates[view].messages[0].text.c_str(), "soon") << view;
+        EXPECT_EQ(m_hud.m_viewStates[view].messages[0].duration, 30) << view;
+    }
+
+    const ScriptRun run = RunScript("void run() { Hud.SetBar(2, 9, 9, 9, 9, 9); }\n");
+    EXPECT_EQ(run.result, asEXECUTION_EXCEPTION);
+    EXPECT_EQ(run.exception, "SetBar: no bar 2 (the HUD has 2)");
+    // Bar 0 is as the first script left it, and bar 1 was never shown.
+    EXPECT_TRUE(m_hud.m_bars[0].visible);
+    EXPECT_EQ(m_hud.m_bars[0].color.r, 1);
+    EXPECT_EQ(m_hud.m_bars[0].maximum, 60);
+    EXPECT_FALSE(m_hud.m_bars[1].visible);
 }
 
 // Objects made by the test and handed to a script of its own.
@@ -507,8 +691,10 @@
 }
 
 // The class copies what its callback sees into globals, where the test can read it after the call.
-// The -1 start value and the null check separate "no particle" from a particle at some position.
+// The -1 start value and the null check separate "no particle" from a particle at some position,
+// and g_damaged separates "no particle" from a callback that never ran.
 constexpr const char* DAMAGE_SCRIPT = R"script(
+bool g_damaged = false;
 bool g_sawParticle = false;
 float g_particleX = -1;
 class Hit : ScriptObject
@@ -516,6 +702,7 @@
     Hit(qActor@ actor) {}
     void OnDamage(qDamageInfo& in info)
     {
+        g_damaged = true;
         g_sawParticle = info.particle !is null;
         if (g_sawParticle)
             g_particleX = info.particle.Origin().x;
@@ -524,16 +711,35 @@
 void main(void) {}
 )script";
 
-using ScriptDamageParticleTest = modestest::ModesTest;
+class ScriptDamageParticleTest : public modestest::ModesTest {
+protected:
+    // Starts DAMAGE_SCRIPT and spawns an actor that carries its class.
+    qelActor* SpawnHitActor() {
+        StartScripts(DAMAGE_SCRIPT);
+        // Has to match the class name in the script, as this key is what ties the actor to Hit.
+        m_hitKeys.Set("scriptClass", "Hit");
+        qelActor* actor =
+            MakeActor({&qelModeStateComponent::s_runtimeClass, &qelScriptComponent::s_runtimeClass}, &m_hitKeys);
+        Spawn(actor);
+        return actor;
+    }
+
+    // A member, since an actor does not own its definition and may still point here.
+    qelDict m_hitKeys;
+};
+
+TEST_F(ScriptDamageParticleTest, OnDamageSeesNoParticleWhenTheRecordHasNone) {
+    qelActor* actor = SpawnHitActor();
+    qelDamageInfo info = {};
+    info.hits = 1;
+    actor->InflictDamage(info);
+    EXPECT_TRUE(CoreGlobal<bool>("g_damaged")) << m_system.All();
+    EXPECT_FALSE(CoreGlobal<bool>("g_sawParticle"));
+    EXPECT_EQ(CoreGlobal<float>("g_particleX"), -1.0f);
+}
 
 TEST_F(ScriptDamageParticleTest, OnDamageReadsTheParticleOfItsRecord) {
-    StartScripts(DAMAGE_SCRIPT);
-    qelDict keys;
-    // Has to match the class name in the script, as this key is what ties the actor to Hit.
-    keys.Set("scriptClass", "Hit");
-    qelActor* actor =
-        MakeActor({&qelModeStateComponent::s_runtimeClass, &qelScriptComponent::s_runtimeClass}, &keys);
-    Spawn(actor);
+    qelActor* actor = SpawnHitActor();
     auto* particle = new qelParticle;  // listed: the fixture frees it
     particle->vOrigin = qelVec3(7, 0, 0);
     // Apart from the particle and one hit the record stays zeroed. InflictDamage passes it on to
